In the anchor quantity list, a line's name and unit are right only when the product's parts rows stand one after another, in order, starting with part 1. If a part number is missing, the lines from that number on show the name and unit of a different part, or even of another product. If part 1 is missing, all the names and units are blank. Each line should show the name and unit of its own part, and stay blank only when that part has no row. The number of lines, their order and their quantities should not change.

MakeCollectAncSuuryou writes one line per part of the current anchor. It finds the parts row of part 1 once, with FindPartsIndex(usrCurAnc.intNo, 1), and keeps the result in first. The addLine lambda then takes the name and unit of part i, counted from 0, from row first + i. That is correct only if the rows of the product are contiguous, sorted by part number, without gaps, and start at part 1. Nothing in the lambda checks this: it tests only that first is not 0 and that the row lies inside the table.

The price record does not promise such a layout. FindPartsIndex searches by material code and part number, and returns 0 when no row has that key. The number of parts is documented as the highest part number that has a row, not as a count of rows, so a product with a gap in its numbering is a legal case. Whether the editors of the price file ever let a user create such a gap still has to be checked, but the list should not depend on it.

Take a product whose rows are 10 for part 1, 11 for part 2 and 12 for part 4, so that n is 4, and assume that a part-by-part rule applies. Today first is 10. Part 3 has i equal to 2 and reads row 12, so it is listed under the name of part 4. Part 4 has i equal to 3 and reads row 13, which belongs to whatever follows in the table, possibly another product. If the table ends at row 12, part 4 stays blank. With a lookup by part number, part 3 finds no row and stays blank, while part 4 finds row 12 and gets its own name and unit.

The second case is a product without a row for part 1 but with rows for parts 2 and 3. Today first is 0, so the condition fails for every line and all three are listed without name and unit, although two of them have a row. With the new lookup only the first line stays blank. The quantities are not affected in either example, because they come from the rules and never from the parts rows. That makes the fault easy to miss: the number is right and only the label beside it is wrong.

I want one lookup per part, by its own number. A small function in an unnamed namespace, FindPartLabel, takes the material code and the part number and returns a PartLabel with name and unit, both empty when FindPartsIndex gives 0. It needs nothing from the estimator object, so it can stay local to this source file and the class declaration does not change. The upper bound test on the row goes away with the addition that made it necessary: an index returned by the lookup is the position of an existing row.

Another way is to keep the offset and check that the row found carries the expected material and part number. That would prevent wrong names, but it would leave part 4 of the first example blank even though its row exists, and it would not help when part 1 is missing. Building a table of labels in one pass over the parts rows would also work, but it repeats the key comparison that FindPartsIndex already does. Part numbers go up to 30 at most, so one search per line should cost little.

I also considered leaving out the line of a part that has no row. I decide against it, because a rule may still give a quantity for that number, and dropping it would hide the quantity. It would also break the relation that line k of a group is part k. The line therefore stays, with its quantity, size text and remark, and with an empty name and unit.

The point to be careful with is the counting base. The rules that are asked part by part take a part counted from 0, and the arrays of the whole-anchor rule are indexed from 0 as well, whereas the parts rows are numbered from 1. I let addLine take the number counted from 1, so both callers add 1 when they call it, and the argument given to the rules stays as it is. Rounding at 0.001 also stays where it is, in the part-by-part call only.

A test should fill the price record with the first example and check that line 3 has an empty name and unit and that line 4 has those of part 4. A second test should leave out part 1 and expect names on the later lines. Both are worth repeating for an anchor with a whole-anchor rule, since that path calls addLine separately. A product with contiguous rows should give the same list as today, because there row first + i is exactly the row of part i + 1.

@@ -3,7 +3,9 @@
  * The outer method makes a row current in the shared base_ and usrCurAnc, prepares it and looks up
  * its material indexes; the inner method then reads that state to fill the group. Quantities come
  * from a whole-anchor table or from a rule asked part by part, so the row must be prepared before
- * a quantity is asked.
+ * a quantity is asked. The name and unit of a line are looked up by the number of its own part,
+ * so a number without a parts row leaves that one line unnamed and does not shift the names of
+ * the parts behind it.
  */
 #include "cost/anchor/devoanc.h"
 
@@ -12,6 +14,30 @@
 #include "cost/files/pricefile.h"
 
 namespace qost {
+
+namespace {
+
+// The name and unit under which one part of an anchor is listed.
+struct PartLabel {
+    QString name;
+    QString unit;
+};
+
+// The label of part partNo, counted from 1, of the material; both texts are empty when the price
+// record has no parts row for that number. The rows of a material need not be contiguous.
+PartLabel FindPartLabel(int16_t mtCode, uint8_t partNo)
+{
+    PartLabel label;
+    const int16_t row = basF_PRICE::FindPartsIndex(mtCode, partNo);
+    if (row == 0)
+        return label;
+    const auto& part = state().priceInfo.Parts[static_cast<std::size_t>(row)];
+    label.name = part.PartsPrintName;
+    label.unit = part.Unit;
+    return label;
+}
+
+} // namespace
 
 void clsDevoAnc::MakeListAncSuuryou(AncRows& anc, clsSuuryouList& list)
 {
@@ -39,17 +65,13 @@
     const int n = base_.AncPartsNum;
     if (n == 0)
         return;
-    const int first = basF_PRICE::FindPartsIndex(usrCurAnc.intNo, 1);
-    const auto& parts = state().priceInfo.Parts;
-    auto addLine = [&](int i, const QString& kikaku, const QString& bikou, float q) {
+    // partNo counts from 1, as the parts rows do. A part without a row still gets its line, so
+    // line k of the group is always part k.
+    auto addLine = [&](uint8_t partNo, const QString& kikaku, const QString& bikou, float q) {
+        const PartLabel label = FindPartLabel(usrCurAnc.intNo, partNo);
         auto item = group.AddNew();
-        // The index found is that of part 1, so part i, counted from 0, sits at first + i; 0
-        // leaves name and unit blank.
-        const int row = first + i;
-        if (first != 0 && row < static_cast<int>(parts.size())) {
-            item->Koumoku = parts[static_cast<std::size_t>(row)].PartsPrintName;
-            item->Tani = parts[static_cast<std::size_t>(row)].Unit;
-        }
+        item->Koumoku = label.name;
+        item->Tani = label.unit;
         item->Kikaku = kikaku;
         item->Bikou = bikou;
         item->Suryou = q;
@@ -57,7 +79,7 @@
     PartArrays whole;
     if (SetAncPartsSuryouA5(whole)) {
         for (std::size_t i = 0; i < whole.quantity.size(); ++i)
-            addLine(static_cast<int>(i), whole.kikaku[i], whole.bikou[i], whole.quantity[i]);
+            addLine(static_cast<uint8_t>(i + 1), whole.kikaku[i], whole.bikou[i], whole.quantity[i]);
         return;
     }
     for (int i = 0; i < n; ++i) {
@@ -72,7 +94,8 @@
         case 78: q = GetAncPartSuryouRSIKS(part, kikaku); break;
         default: GetAncPartsSuuryou(part, kikaku, bikou, q); break;
         }
-        addLine(i, kikaku, bikou, basMath::RoundAtUnit(q, 0.001f));
+        // The rules above count the parts from 0, the parts rows from 1.
+        addLine(static_cast<uint8_t>(part + 1), kikaku, bikou, basMath::RoundAtUnit(q, 0.001f));
     }
 }
 
